Repainting a chart with many pies is slower than it needs to be. Each paint measures every non-empty label to find the room beside the pies, then measures the labels it is about to place a second time. It also sums each pie's values, works out the slice angles and sorts the slices by size again, although the attached data have not changed. With 50 pies of 60 slices, that is up to 6,000 text measurements per paint. Repaints and resizes should stop repeating this work, and the pies, rings and labels must look exactly as they do now.

A paint mixes two kinds of work. Some of it depends on the plot area: the grid, the centre and radius of each pie, and which labels fit. The rest depends only on the attached data and the label font: the sum of each pie, the sweep of each slice, the middle angle of each slice, the order by size and the width of each label text. The present code repeats both kinds on every paint, so a resize or a redraw pays for results that cannot differ from the previous ones.

The text measurements are probably the most expensive part of that repetition. The loop that finds `rand` calls `horizontalAdvance` for every non-empty entry of `Beschriftungen`. Later `kreisZeichnen` calls it again for each non-empty label of a non-zero slice, before it knows whether the label fits. The charts this drawing serves go up to 50 pies of 60 slices, which is 3,000 labels and so up to 6,000 measurements per paint. Each measurement may have to shape the text, which costs far more than the arithmetic around it.

The remaining repetition is cheaper but just as needless. For every pie, `std::accumulate` sums the magnitudes, one loop derives the sweeps while drawing, another loop derives the same sweeps to get the middle angles, and `std::stable_sort` orders all slices, including those that are then skipped for having no label. A sine and a cosine per slice that is not skipped follow.

I want to divide each pie once and keep the result in the item. A `Teilung` holds the sweeps in slice order and the labels in the order in which they are placed. Each label carries its text, its width and the unit vector from the centre through the middle of its slice. A paint then only multiplies that vector by the current radius, so a change of size needs no new trigonometry for the labels and no new measurement of them.

This is safe because the inputs do not change. The item takes its own `GrafikKreise` when it is constructed, and `GrafikKreiseVon` hands out only a pointer to const. I make `k_` const, so that the compiler guards the assumption the stored results rest on. If someone later wants to alter the data in place, the compiler will stop them and they will have to consider `teilungen_` and `rand_` as well.

The font metrics raise no objection either. `maß` is built from `k_.Schrift` alone and not from the painter's device, so the present code already uses the same kind of metrics for a window and for any other paint target. Keeping the widths therefore does not freeze something that used to follow the device.

I do the work at the first paint that has data and some height, not in the constructor. Attaching pies then measures no text, and a chart that is attached only to be read back never pays for it. The test is simply whether `teilungen_` is empty. That is enough, because the early return has already excluded `n == 0`, and `teilen` stores one `Teilung` for every pie, including a pie whose values are all zero.

The room beside the pies must come out exactly as before, or the grid could choose another number of columns. Today every non-empty entry of `Beschriftungen` counts towards it, even the label of a zero slice or of a pie that is not drawn. So `teilen` goes through the whole flat list, takes the maximum of width plus line height as now, and keeps the widths in a list with the same indices. The division of each pie reads its widths from there, and each text is measured once in total.

As a first example, take one pie with the values -30 and 70 and a label for each. The present lines compute a sum of 100, sweeps of 108 and 252 degrees and middle angles of 54 and 234 degrees on every paint, and place the label of 70 first. The new lines get the same numbers once and store the label of 70 first, with a direction of about (-0.81, 0.59), followed by that of -30 with about (0.81, -0.59). With a radius of 100 and a line height of 16, each pointer still ends 108 from the centre. After a resize to a radius of 60 it ends 68 from the centre, and nothing is measured or sorted again.

As a second example, take the values 0, 5 and 5, all with labels. The sweeps are 0, 180 and 180 degrees, and the middle angles are 0, 90 and 270. Today all three slices are sorted and the zero slice is skipped inside the labelling loop. In the new code, slices without a value or a text do not enter `folge`, so only slices 1 and 2 are sorted. The sort is stable, so slice 1 still comes before slice 2. The zero slice keeps its sweep of 0 in `spannen`, because the drawing loop draws a path for it today and must go on doing so with the right brush index.

I replace the middle angle's own formula, 180 times the magnitude divided by the sum, with half of the sweep. The two differ only by a factor of two, which floating point represents exactly for ordinary values, so the angle does not shift. An all-zero pie returns an empty `spannen` before any division, and `kreisZeichnen` takes that as its sign to draw nothing, next to the unchanged check for a radius that is not positive.

I leave the slice paths alone. I could store them for a unit radius and transform them at each paint, but that takes more memory and may move curve points by rounding, while filling the shapes costs the same either way. Turning the labels into prepared text objects is tempting too, but it could change how they are rendered. The titles are still elided at each paint because their limit is the cell's width, which does depend on the plot area. The check of each label against the places already taken also depends on the radius and stays in the paint.

`kreisZeichnen` no longer needs the font metrics, only the line height, so it takes that number instead. The comment at the top says that the whole layout is worked out afresh at each paint, which would become false, so it has to separate what happens once from what follows the plot area. The explanations of the flat label list and of negative values move along with the code they describe.

A test should attach pies with labels, including a negative value, a zero, a tie and an all-zero pie, and render the chart twice at one size. The two images should be equal. It should then resize the chart and compare the result with a freshly built chart of that size, which would expose any size-dependent value stored by mistake. A ring and a pie without labels are worth the same comparison. I would not assert a duration, since that depends on the machine. The price of the change is some memory per slice and label, which is small beside the texts the item already holds.

@@ -1,6 +1,8 @@
 /*
  * Paints one pie or ring per series by hand, as a graphics item laid over the plot area of a
- * QChart. The item keeps its own copy of the data and works out the whole layout afresh at each
+ * QChart. The item keeps its own copy of the data. The slices' angles and the labels' widths and
+ * order follow from that copy alone and are worked out once, at the first paint that has room for
+ * pies. The grid and the places of the pies and labels are worked out afresh at each
  * paint, so the pies follow the current plot area. A paint runs in a fixed order: the legend takes
  * its strip at the top, the rest is divided into cells, then each cell gets its title, slices and
  * labels. The attached data can be read back from the chart, which finds the item by its type
@@ -32,6 +34,23 @@
 struct Raster {
     int spalten = 1;
     double zellbreite = 0, zellhöhe = 0, radius = 0;
+};
+
+// A slice's label: its text, the width of that text and the unit vector from the pie's centre
+// through the middle of the slice.
+struct Schild {
+    QString text;
+    double breite = 0;
+    QPointF richtung;
+};
+
+// What the data alone decide about a pie, whatever its place and size.
+struct Teilung {
+    // The sweep of each slice in degrees, in slice order; empty for a pie that is not drawn
+    // because its values are all 0.
+    QList<double> spannen;
+    // The labels in the order in which they are placed, that of the largest slice first.
+    QList<Schild> schilder;
 };
 
 // The chart is the parent item and deletes this one with itself, so the reference to it stays
@@ -56,12 +75,9 @@
         const QFontMetricsF maß(k_.Schrift);
         const double zeile = maß.height();
         const bool titel = std::any_of(k_.Reihen.cbegin(), k_.Reihen.cend(), [](const QString& t) { return !t.isEmpty(); });
-        // Room beside a pie: the widest label plus one line height, which covers the pointer of
-        // half a line and the small gap before the text.
-        double rand = 0;
-        for (const QString& b : k_.Beschriftungen)
-            if (!b.isEmpty()) rand = std::max(rand, maß.horizontalAdvance(b) + zeile);
-        const Raster r = raster(fläche, n, titel ? zeile : 0.0, rand, zeile);
+        // There is at least one pie here, so the list is empty only before the first division.
+        if (teilungen_.isEmpty()) teilen(maß);
+        const Raster r = raster(fläche, n, titel ? zeile : 0.0, rand_, zeile);
         maler->setFont(k_.Schrift);
         const QPen text(chart_.titleBrush().color());
         for (int j = 0; j < n; ++j) {
@@ -79,7 +95,7 @@
                 maler->setPen(text);
                 maler->drawText(kopf, Qt::AlignCenter, maß.elidedText(k_.Reihen.value(j), Qt::ElideRight, zelle.width()));
             }
-            kreisZeichnen(maler, j, zelle, kopf, mitte, r.radius, maß, text);
+            kreisZeichnen(maler, j, zelle, kopf, mitte, r.radius, zeile, text);
         }
     }
 
@@ -111,22 +127,74 @@
         return unten + QFontMetricsF(k_.Legendenschrift).height() / 2;
     }
 
-    // Slices clockwise from twelve o'clock as Qt draws a pie, each labelled outside its middle
-    // where the label stays in the pie's place and covers no label drawn before.
-    void kreisZeichnen(QPainter* maler, int j, const QRectF& zelle, const QRectF& kopf, const QPointF& mitte, double radius,
-                       const QFontMetricsF& maß, const QPen& text) const {
+    // Fills teilungen_ and rand_. Called by the first paint that needs them and not by the
+    // constructor, so attaching pies measures no text.
+    void teilen(const QFontMetricsF& maß) {
+        // The width of each label, at the same index as in Beschriftungen.
+        QList<double> breiten;
+        breiten.reserve(k_.Beschriftungen.size());
+        // Room beside a pie: the widest label plus one line height, which covers the pointer of
+        // half a line and the small gap before the text.
+        for (const QString& b : k_.Beschriftungen) {
+            const double breite = b.isEmpty() ? 0.0 : maß.horizontalAdvance(b);
+            if (!b.isEmpty()) rand_ = std::max(rand_, breite + maß.height());
+            breiten << breite;
+        }
+        teilungen_.reserve(k_.Werte.size());
+        for (int j = 0; j < k_.Werte.size(); ++j) teilungen_ << teilung(j, breiten);
+    }
+
+    // Divides pie j into its slices and puts its labels in order.
+    Teilung teilung(int j, const QList<double>& breiten) const {
         const QList<double>& werte = k_.Werte.at(j);
+        Teilung t;
         // Negative values count by size: -30 and 70 give slices of 108 and 252 degrees.
         const double summe = std::accumulate(werte.cbegin(), werte.cend(), 0.0, [](double s, double w) { return s + std::abs(w); });
-        // Also keeps the divisions by summe below from dividing by zero.
-        if (summe <= 0 || radius <= 0) return;
+        // Also keeps the division by summe below from dividing by zero.
+        if (summe <= 0) return t;
+        // Labels lie in one flat list, series after series: with 4 categories, series 2 and
+        // category 1 is entry 9. The list needs an entry for every value, if only an empty one.
+        const auto erste = j * werte.size();
+        // The middle angles are gathered in slice order first, because the labels below run by
+        // size and can't add up starts on the way.
+        QList<double> mitten;
+        // The slices to label; an empty slice has no label.
+        QList<int> folge;
+        t.spannen.reserve(werte.size());
+        mitten.reserve(werte.size());
+        double start = 0;
+        for (int i = 0; i < werte.size(); ++i) {
+            const double spanne = 360.0 * std::abs(werte.at(i)) / summe;
+            t.spannen << spanne;
+            mitten << start + spanne / 2;
+            start += spanne;
+            if (!k_.Beschriftungen.at(erste + i).isEmpty() && werte.at(i) != 0) folge << i;
+        }
+        // The larger slices are labelled first.
+        std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) { return std::abs(werte.at(a)) > std::abs(werte.at(b)); });
+        t.schilder.reserve(folge.size());
+        for (int i : folge) {
+            const double winkel = mitten.at(i) * M_PI / 180.0;
+            t.schilder << Schild{k_.Beschriftungen.at(erste + i), breiten.at(erste + i),
+                                 QPointF(std::sin(winkel), -std::cos(winkel))};
+        }
+        return t;
+    }
+
+    // Slices clockwise from twelve o'clock as Qt draws a pie, each labelled outside its middle
+    // where the label stays in the pie's place and covers no label drawn before. höhe is the
+    // height of a line of text.
+    void kreisZeichnen(QPainter* maler, int j, const QRectF& zelle, const QRectF& kopf, const QPointF& mitte, double radius,
+                       double höhe, const QPen& text) const {
+        const Teilung& t = teilungen_.at(j);
+        if (t.spannen.isEmpty() || radius <= 0) return;
         const QRectF außen(mitte.x() - radius, mitte.y() - radius, 2 * radius, 2 * radius);
         const double innen = k_.Loch ? 0.4 * radius : 0.0;
         const QRectF loch(mitte.x() - innen, mitte.y() - innen, 2 * innen, 2 * innen);
         maler->setPen(QPen(Qt::white, 1));
         double start = 0;
-        for (int i = 0; i < werte.size(); ++i) {
-            const double spanne = 360.0 * std::abs(werte.at(i)) / summe;
+        for (int i = 0; i < t.spannen.size(); ++i) {
+            const double spanne = t.spannen.at(i);
             QPainterPath stück;
             if (k_.Loch) {
                 // Qt counts angles anticlockwise from three o'clock, hence 90 - start and the
@@ -149,29 +217,8 @@
         // nothing.
         QList<QRectF> belegt = {kopf};
         const QRectF erlaubt = zelle.adjusted(-1, -1, 1, 1);
-        const double höhe = maß.height();
-        // The larger slices are labelled first; an empty slice has no label.
-        QList<double> mitten;
-        // The middle angles are gathered in slice order first, because the labelling below runs by
-        // size and can't add up starts on the way.
-        start = 0;
-        for (double w : werte) {
-            mitten << start + 180.0 * std::abs(w) / summe;
-            start += 360.0 * std::abs(w) / summe;
-        }
-        QList<int> folge(werte.size());
-        std::iota(folge.begin(), folge.end(), 0);
-        std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) { return std::abs(werte.at(a)) > std::abs(werte.at(b)); });
-        for (int i : folge) {
-            // Labels lie in one flat list, series after series: with 4 categories, series 2 and
-            // category 1 is entry 9. The list needs an entry for every value, if only an empty
-            // one.
-            const QString& beschriftung = k_.Beschriftungen.at(j * werte.size() + i);
-            const double winkel = mitten.at(i) * M_PI / 180.0;
-            if (beschriftung.isEmpty() || werte.at(i) == 0) continue;
-            const QPointF richtung(std::sin(winkel), -std::cos(winkel));
+        for (const auto& [beschriftung, breite, richtung] : t.schilder) {
             const QPointF rand = mitte + richtung * radius, arm = mitte + richtung * (radius + höhe / 2);
-            const double breite = maß.horizontalAdvance(beschriftung);
             // The text runs away from the pie: to the right of the pointer on the right half,
             // ending before it on the left half.
             const QRectF platz(richtung.x() >= 0 ? arm.x() + 2 : arm.x() - 2 - breite, arm.y() - höhe / 2, breite, höhe);
@@ -185,7 +232,12 @@
     }
 
     QChart& chart_;
-    GrafikKreise k_;
+    // Const, because teilungen_ and rand_ are worked out from it only once.
+    const GrafikKreise k_;
+    // One entry per pie; empty until the first paint that has room for pies.
+    QList<Teilung> teilungen_;
+    // The room the labels need on each side of a pie.
+    double rand_ = 0;
 };
 
 } // namespace
